The current printer is remembered only as a position in the printer list, and that list is read again at each call. If a printer is added, removed or reordered after the user has chosen one, the same position can mean a different printer, and a report goes to the wrong queue without any notice. The chosen printer should stay current when its position changes. While it is missing from the list, the default printer should be current, and the choice should count again once the printer returns. Installing another catalogue still clears the choice.

The choice lives in a single integer, `indiceAtual`. `SetPrinterIndex` checks the given index against the list at that moment and stores the bare number, and `PrinterIndex` hands it back as long as it is not negative. `impressoraAtual` reads the printers again and takes whatever entry now stands at that number. The check in `SetPrinterIndex` and the use in `impressoraAtual` therefore refer to two different readings of the list, and nothing ties them together.

Take the queues escritorio, fiscal and laser, in that order, and a call to `SetPrinterIndex(1)`, which means fiscal. If escritorio is then removed, the list is fiscal, laser. The present code still returns 1 from `PrinterIndex`, and `impressoraAtual` returns laser. The index is within bounds, so the range check cannot notice that the printer has changed. The print options dialog sets the index and printing later takes the entry from `impressoraAtual`, so the report would go to laser.

The other failure is visible, but no more helpful. With the same three queues and `SetPrinterIndex(2)`, removing escritorio leaves two entries. `PrinterIndex` keeps returning 2, which is past the end, and `impressoraAtual` returns `std::nullopt` although laser is still installed. The header promises an empty result only when there are no printers, and it says that an index past the list selects the default, so this case does not match the interface either.

The cause is that a position does not identify a printer. The field that does is `nome`, which the header describes as the queue a job is sent to. `dispositivo` would be a poor key, because it holds the description that users see, and that text can be edited or repeated. I therefore keep the queue name as the identity of the choice and work out the index from the present list whenever it is needed.

I also keep the position the printer had when it was chosen, in a small `Escolha` struct next to the name. The lookup tries that position first and searches the whole list only if the position is past the end or the name there differs. Names on the real system are probably unique, but another catalogue can be installed, and nothing in the interface forbids two entries with the same name. With the name alone, choosing the second of two equal entries would give back the first. With the position tried first, an unchanged list gives exactly the index that was set, which is what existing callers and tests rely on.

One alternative is to keep the integer and make `impressoraAtual` stricter, but no check on a number alone can tell that laser has taken the place of fiscal. Another is to store the whole `Impressora` and return that copy. That would keep offering a queue that no longer exists, and its description and paper names would go stale, while the interface says the entry is read again. Keeping only the name and place means the returned data always comes from a fresh list.

When the chosen printer is not in the list, I fall back to the default through `padrao()`. The header already uses the default for no choice and for an index past the list, so this is the same rule applied to a printer that has disappeared. In the first example, if fiscal is the queue that goes away, the list is escritorio, laser. The present code returns laser only because it moved into position 1, whereas the new code returns the default, or nothing if there is no default.

I do not clear the choice when the lookup fails. `PrinterIndex` and `impressoraAtual` are queries, and it would be surprising if calling one at a bad moment erased what the user picked. A queue can disappear and come back, for instance while the print system restarts, and the printer then becomes current again without a new selection. `SetPrinterIndex` with a negative or too large index still drops the choice explicitly, and so does `instalarCatalogoImpressoras`, since a name from the old catalogue says nothing about the new one.

`impressoraAtual` must not go through `PrinterIndex` any more. If it did, the index would be worked out in one reading and applied to another, which is a smaller form of the same mistake. I put the lookup in `indiceAtualEm`, which takes the list as a parameter, so a chosen printer is found in the very list that its entry is taken from. The default's index still comes from `padrao()`, which receives no list, so the range check before the access has to stay, and its comment should give that reason.

The price is that `PrinterIndex` now reads the printers when a choice exists, where it used to return a stored number. That may mean a query to the print system, but the answer cannot be right without looking at the present list. Without a choice it still calls only `padrao()`. `SetPrinterIndex` keeps reading the list only for a non-negative index, and it assigns the new choice after the reading has succeeded, so an exception from the catalogue leaves the previous choice in place, as it does today.

One short window remains in `SetPrinterIndex`. The caller's index was counted in a list read earlier, and the name is taken from a list read during the call. Closing it would require callers to pass a name, which is a change to the interface. The window is only as long as the dialog takes between the two readings, whereas the present exposure lasts for as long as the choice is kept.

A test should install a catalogue whose list can be altered between calls. With fiscal chosen at index 1, removing escritorio should make `PrinterIndex` return 0 and `impressoraAtual` return fiscal. Removing fiscal should give the default, and putting it back should make it current again. Two entries with the same name should still give back the index that was set while the list is unchanged, and installing another catalogue should return to its default.

@@ -1,14 +1,17 @@
 /*
  * Supplies the installed printers and remembers which one is current. Callers go through one
- * replaceable catalogue, created on first use, and the choice is kept as an index into its list.
- * Since that list is read again at each call, an index means something only against the present
- * list and is checked again when an entry is fetched.
+ * replaceable catalogue, created on first use. Its list is read again at each call and may have
+ * changed in between, so the choice is kept as the queue's name with the place it had, and its
+ * index is worked out against the present list whenever it is needed.
  */
 #include "qwvcl/report/CatalogoImpressoras.h"
 
 #include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "qwvcl/report/SaidaTexto.h"
 
@@ -64,9 +67,34 @@
   return c;
 }
 
-// -1 means no choice was made, so the default is looked up at each call and follows a change in
+// A printer chosen with SetPrinterIndex. The queue's name identifies it; the place is where it
+// stood when it was chosen.
+struct Escolha {
+  std::string nome;
+  std::size_t lugar;
+};
+
+// Empty means no choice was made, so the default is looked up at each call and follows a change in
 // the system.
-int indiceAtual = -1;
+std::optional<Escolha> escolha;
+
+// The chosen printer's index in `lista`; -1 when no choice was made or the printer is not there.
+int indiceDaEscolha(const std::vector<Impressora>& lista) {
+  if (!escolha) return -1;
+  // The old place is tried first, so entries of equal name stay apart while the list is unchanged.
+  if (escolha->lugar < lista.size() && lista[escolha->lugar].nome == escolha->nome)
+    return static_cast<int>(escolha->lugar);
+  const auto achada =
+      std::find_if(lista.begin(), lista.end(), [](const Impressora& i) { return i.nome == escolha->nome; });
+  return achada == lista.end() ? -1 : static_cast<int>(achada - lista.begin());
+}
+
+// The current printer's index: the chosen one's in `lista`, or else the default's. A choice that is
+// not found is kept, so it counts again when the printer returns.
+int indiceAtualEm(const std::vector<Impressora>& lista) {
+  const int i = indiceDaEscolha(lista);
+  return i >= 0 ? i : catalogoImpressoras().padrao();
+}
 
 }  // namespace
 
@@ -77,28 +105,34 @@
 }
 
 // Destroys the catalogue in place, so references obtained earlier from catalogoImpressoras() end
-// here. The index is cleared because it counted in the old list.
+// here. The choice is cleared because it named a printer of the old catalogue.
 void instalarCatalogoImpressoras(std::unique_ptr<CatalogoImpressoras> c) {
   instalado() = std::move(c);
-  indiceAtual = -1;
+  escolha.reset();
 }
 
 int PrinterIndex() {
-  if (indiceAtual >= 0) return indiceAtual;
-  return catalogoImpressoras().padrao();
+  // The list is read only when there is a choice to find in it.
+  if (!escolha) return catalogoImpressoras().padrao();
+  return indiceAtualEm(catalogoImpressoras().impressoras());
 }
 
-// With three printers 0 to 2 are kept, while 3 or -5 is stored as -1.
+// With three printers 0 to 2 choose the printer standing there, while 3 or -5 drops the choice.
 void SetPrinterIndex(int indice) {
+  std::optional<Escolha> nova;
   // The list is read only for an index to check.
-  indiceAtual = indice >= 0 && indice < static_cast<int>(catalogoImpressoras().impressoras().size()) ? indice : -1;
+  if (indice >= 0) {
+    const auto lista = catalogoImpressoras().impressoras();
+    const auto lugar = static_cast<std::size_t>(indice);
+    if (lugar < lista.size()) nova = Escolha{lista[lugar].nome, lugar};
+  }
+  escolha = std::move(nova);
 }
 
 std::optional<Impressora> impressoraAtual() {
   auto lista = catalogoImpressoras().impressoras();
-  const int i = PrinterIndex();
-  // The list may have become shorter since the index was set, and PrinterIndex() does not check a
-  // stored one.
+  const int i = indiceAtualEm(lista);
+  // The default's index does not come from this reading of the list, so it may not fit it.
   if (i < 0 || i >= static_cast<int>(lista.size())) return std::nullopt;
   return std::move(lista[static_cast<std::size_t>(i)]);
 }
